The tests of oxReplacementFile compare the target's content and the names beside it, but they leave the target's permissions unchecked. A replacement that opened a private file to other users, or that left a shared one at the temporary file's 0600, would pass. Please have the tests pin down the permissions for a new file, for a replaced regular file, for a link given by path or below a directory, and for the old file after a failed commit or a failed removal. They should also show that the target has the right permissions as soon as it holds the new content.

The existing cases judge a replacement by its text and by the directory's names. After a commit that succeeds they read the target, and after one that fails they expect "old" and a single entry called target. Permissions are the other half of what commit promises: a regular file's permissions carry over to its replacement, and a new file, or one that replaces a link, gets 0644. None of the checks I am about to touch looks at a mode.

The gap matters because the class creates its temporary file with mode 0600 and changes that later. Two mistakes are therefore easy to make. If the change of mode is lost, the target ends at 0600 and other readers are locked out. If the mode is always 0644, a file that was 0640 becomes readable to everybody. Both mistakes leave the content perfect, so the present checks stay green.

The way the old files are made hides the problem further. They come from oxtest::writeFile, which takes no mode, so their permissions probably follow the umask. With the usual umask of 022 that gives 0644, the same value as kNewFileMode. Adding a mode check alone would then prove little, because a target at 0644 could have got it from the old file or from the default.

So the old files need a mode that cannot be mistaken for another one. I choose 0640 as kOldMode: it differs from a new file's 0644 and from the temporary file's 0600. A small helper, writeFileOfMode, writes the text and then calls chmod, which ignores the umask. The fixtures are then the same on every machine, and the three existing cases that start with an old file can use it.

Take an old file with the text "old" and mode 0640, replaced by "new". Suppose commit gave every target 0644. The present checks read "new" from the target and pass. With the new check in the removal case, modeOf gives 0644 where kOldMode is expected, and the case fails. With commit behaving as its header describes, modeOf gives 0640 and the case passes.

The cases with a failed commit deserve the same look. When a write is cut short, the rename never happens, so the old file must keep 0640 along with its text. When the directory's flush fails after the rename, the old file is put back. There the mode alone cannot tell the two files apart, since the new one was given 0640 as well. The content check beside it does that, and the mode check adds that the way back does not alter the permissions.

In the removal case the old file survives under a temporary name. I check its mode too: it is still the old file, so it should still be 0640. A private file that lingers until the owner's next start should not become more open in the meantime. The target beside it holds "new" and should have 0640 as well, because it replaced a regular file with that mode.

Checking after commit returns is not enough for the success path. An implementation that renamed first and set the mode afterwards would end with the right permissions, yet for a moment readers would meet the new content under 0600. The header gives the order as content flush, permissions, rename, directory flush. The directory's flush is therefore the first point after the rename at which a test can look.

The class already has a seam for exactly that point, setFlushCall. I pass a call that inspects the target when it is asked for Flush::directory and then runs the real fsync, so the commit still behaves normally. Stopping the process with strace at the right system call would be the other way, but it needs strace on the machine and a second process to do the looking. The flush call needs neither, so the new cases do not have to be skipped when strace is missing.

I record only that the look took place, not how often. A success needs at least one directory flush after the rename, and a further one would do no harm, so a fixed count would tie the test to something that nobody relies on. Without the flag, though, a commit that stopped flushing the directory would silently skip the checks inside the call. That is why theLooked is expected to be true.

Four cases cover the choice of mode. A new file gets 0644 by default, and 0660 when the constructor is given 0660. An old file at 0664 passes on 0664, which has more bits than the default. An old file at 0400 passes on 0400 even though the constructor is given 0660, which shows that the chosen mode is meant for new files and does not override an existing one. Before each commit, fstat on getDescriptor expects 0600, so the content stays private until the commit.

Links need a case of their own, because the two constructors treat them differently. By path, the link stays and the file it leads to is replaced, so that file's 0640 must carry over. Below an open directory, the name itself is replaced: the link gives way to a regular file with 0644, and the file it led to keeps its content and its 0640. I use one directory for both steps, so the second step also shows that the result of the first is untouched.

For the link I need a look that does not follow it, hence a short isLink helper around lstat. modeOf does not follow links either, so reading the mode at the link's path after the second step really describes the file that replaced the link. Comparisons of modes are between mode_t values, which avoids warnings about mixing signed and unsigned numbers. The only further include is sys/stat.h, for chmod, fstat and lstat.

The existing checks all stay as they are, and the new ones stand beside them. The comment at the top lists what these tests establish, so it has to mention the permissions too. I leave ownership out: the header speaks of permissions, and I do not want to assert a rule about owners that it does not state.

@@ -1,7 +1,9 @@
 // A new version of a file: what its stream and its parts are given reaches the file in the
 // order it was given, a write that stops short (a disk that fills) never puts a shorter
 // file in the target's place, every step's failure counts (strace fails the system calls
-// of a child process), and what a failed removal leaves goes at its owner's next start.
+// of a child process), what a failed removal leaves goes at its owner's next start, and the
+// target has the permissions of the regular file it replaces, else a new file's, as soon as
+// it holds the new content.
 
 #include "util/oxReplacementFile.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,22 @@
 #include "util/oxFileDescriptor.h"
 
 namespace {
+
+// The permissions of the old files: neither a new file's (0644) nor the temporary file's
+// (0600), so a target that has them got them from the old file.
+constexpr mode_t kOldMode = 0640;
+
+// Writes a file with the text and exactly these permissions, whatever the umask is.
+void writeFileOfMode(const std::string& inPath, const std::string& inText, mode_t inMode) {
+    oxtest::writeFile(inPath, inText);
+    EXPECT_EQ(::chmod(inPath.c_str(), inMode), 0) << std::strerror(errno);
+}
+
+// Whether the path itself is a symbolic link.
+bool isLink(const std::string& inPath) {
+    struct stat theStatus {};
+    return ::lstat(inPath.c_str(), &theStatus) == 0 && S_ISLNK(theStatus.st_mode);
+}
 
 TEST(ReplacementFile, TheStreamAndThePartsReachTheFileInTheirOrder) {
     oxtest::TempDir theDir;
@@ -39,6 +58,7 @@
     theFile.stream() << " six";
     ASSERT_TRUE(theFile.commit());
     EXPECT_TRUE(theFile.isInPlace());
+    EXPECT_EQ(oxtest::modeOf(thePath), oxReplacementFile::kNewFileMode);
     const std::string theContent = oxtest::readFile(thePath);
     EXPECT_TRUE(theContent == "one two three four " + theLong + " five six") << theContent.substr(0, 40);
     EXPECT_EQ(oxtest::namesIn(theDir.str()), std::set<std::string>{"target"});
@@ -70,7 +90,7 @@
         SCOPED_TRACE(theCase.name);
         oxtest::TempDir theDir;
         const std::string thePath = theDir.file("target");
-        oxtest::writeFile(thePath, "old");
+        writeFileOfMode(thePath, "old", kOldMode);
         const std::vector<std::string_view> theParts(theTexts.begin(), theTexts.begin() + theCase.parts);
         ASSERT_EQ(theParts.size() * kPartSize, theCase.parts * kPartSize);
         const int theExit = oxtest::exitCodeInChild([&] {
@@ -85,6 +105,7 @@
         EXPECT_EQ(theExit, 0) << "1: committed, 2: another error, 3: no limit";
         const std::string theContent = oxtest::readFile(thePath);
         EXPECT_TRUE(theContent == "old") << theContent.size() << " bytes";
+        EXPECT_EQ(oxtest::modeOf(thePath), kOldMode);
         EXPECT_EQ(oxtest::namesIn(theDir.str()), std::set<std::string>{"target"});
     }
 }
@@ -107,7 +128,7 @@
         SCOPED_TRACE(theCase.name);
         oxtest::TempDir theDir;
         const std::string thePath = theDir.file("target");
-        oxtest::writeFile(thePath, "old");
+        writeFileOfMode(thePath, "old", kOldMode);
         const int theExit = oxtest::SyscallTracer::exitCodeTraced(
             {"-e", "trace=fsync", "-e", std::string("inject=fsync:error=EIO:") + theCase.failing, "-o", "/dev/null"},
             [&] {
@@ -119,6 +140,7 @@
             });
         EXPECT_EQ(theExit, 0) << "1: committed, 2: not put back, or another error, 3: the put-back's flush misread";
         EXPECT_EQ(oxtest::readFile(thePath), "old");
+        EXPECT_EQ(oxtest::modeOf(thePath), kOldMode);
         EXPECT_EQ(oxtest::namesIn(theDir.str()), std::set<std::string>{"target"});
     }
 }
@@ -132,7 +154,7 @@
     if (!oxtest::SyscallTracer::available()) GTEST_SKIP() << "no strace here";
     oxtest::TempDir theDir;
     const std::string thePath = theDir.file("target");
-    oxtest::writeFile(thePath, "old");
+    writeFileOfMode(thePath, "old", kOldMode);
     const oxFileDescriptor theDirectory(::open(theDir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(theDirectory.isOpen());
     const int theExit = oxtest::SyscallTracer::exitCodeTraced(
@@ -155,6 +177,8 @@
     const std::string theLeftover = *theLeft.begin();
     EXPECT_TRUE(oxReplacementFile::isTemporaryOf(theLeftover, "target")) << theLeftover;
     EXPECT_EQ(oxtest::readFile(theDir.file(theLeftover)), "old");
+    EXPECT_EQ(oxtest::modeOf(theDir.file(theLeftover)), kOldMode);
+    EXPECT_EQ(oxtest::modeOf(thePath), kOldMode);
 
     // What a crash left, and what is no leftover of the target's replacements.
     oxtest::writeFile(theDir.file("target.tmpCRASH1"), "half");
@@ -168,4 +192,77 @@
     EXPECT_EQ(oxtest::readFile(thePath), "new");
 }
 
+// The new content lies under the temporary file's 0600 until the commit, and the target has
+// its permissions as soon as it holds that content: those of the regular file it replaces,
+// else those chosen for a new one. The directory's flush, which follows the rename, is the
+// moment to look.
+TEST(ReplacementFile, TheTargetHasItsPermissionsFromTheRenameOn) {
+    const struct {
+        const char* name;
+        bool replaces;
+        mode_t oldMode;
+        mode_t newFileMode;
+        mode_t expected;
+    } theCases[] = {
+        {"a new file", false, 0, oxReplacementFile::kNewFileMode, 0644},
+        {"a new file of a chosen mode", false, 0, 0660, 0660},
+        {"an old file more open than a new one", true, 0664, oxReplacementFile::kNewFileMode, 0664},
+        {"an old file's mode before the chosen one", true, 0400, 0660, 0400},
+    };
+    for (const auto& theCase : theCases) {
+        SCOPED_TRACE(theCase.name);
+        oxtest::TempDir theDir;
+        const std::string thePath = theDir.file("target");
+        if (theCase.replaces) writeFileOfMode(thePath, "old", theCase.oldMode);
+        const oxFileDescriptor theDirectory(::open(theDir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(theDirectory.isOpen());
+        oxReplacementFile theFile(theDirectory.get(), "target", theCase.newFileMode);
+        struct stat theStatus {};
+        ASSERT_EQ(::fstat(theFile.getDescriptor(), &theStatus), 0);
+        EXPECT_EQ(theStatus.st_mode & 07777, mode_t{0600});
+        bool theLooked = false;
+        theFile.setFlushCall([&](int inDescriptor, oxReplacementFile::Flush inWhat) {
+            if (inWhat == oxReplacementFile::Flush::directory) {
+                theLooked = true;
+                EXPECT_EQ(oxtest::readFile(thePath), "new");
+                EXPECT_EQ(oxtest::modeOf(thePath), theCase.expected);
+            }
+            return ::fsync(inDescriptor);
+        });
+        theFile.stream() << "new";
+        ASSERT_TRUE(theFile.commit());
+        EXPECT_TRUE(theLooked);
+        EXPECT_EQ(oxtest::modeOf(thePath), theCase.expected);
+    }
+}
+
+// By path a link stays a link, and the file it leads to is replaced and passes on its
+// permissions. Below a directory the link itself is replaced, by a file with a new one's
+// permissions, and the file it led to stays as it was.
+TEST(ReplacementFile, ALinkIsFollowedForThePermissionsByPathOnly) {
+    oxtest::TempDir theDir;
+    const std::string thePath = theDir.file("target");
+    const std::string theLink = theDir.file("link");
+    writeFileOfMode(thePath, "old", kOldMode);
+    ASSERT_EQ(::symlink(thePath.c_str(), theLink.c_str()), 0);
+    oxReplacementFile theByPath(theLink);
+    theByPath.stream() << "new";
+    ASSERT_TRUE(theByPath.commit());
+    EXPECT_TRUE(isLink(theLink));
+    EXPECT_EQ(oxtest::readFile(thePath), "new");
+    EXPECT_EQ(oxtest::modeOf(thePath), kOldMode);
+
+    const oxFileDescriptor theDirectory(::open(theDir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(theDirectory.isOpen());
+    oxReplacementFile theByName(theDirectory.get(), "link");
+    theByName.stream() << "newer";
+    ASSERT_TRUE(theByName.commit());
+    EXPECT_FALSE(isLink(theLink));
+    EXPECT_EQ(oxtest::readFile(theLink), "newer");
+    EXPECT_EQ(oxtest::modeOf(theLink), oxReplacementFile::kNewFileMode);
+    EXPECT_EQ(oxtest::readFile(thePath), "new");
+    EXPECT_EQ(oxtest::modeOf(thePath), kOldMode);
+    EXPECT_EQ(oxtest::namesIn(theDir.str()), (std::set<std::string>{"link", "target"}));
+}
+
 }  // namespace
